The plan check in the VIDEO_TS fuzzer is given each file's size in bytes, yet only ever compares sectors, so the rounding is buried in a search inside the check. Have it compare sector counts directly, accepting and aborting on the same plans as today.

A planned file carries its size in `sectors`, while the `given` map holds byte sizes. CheckPlan has to bridge the two units itself: for each planned file it runs std::none_of over the sizes stored under that name, rounds each one up to whole sectors inside a lambda, and compares the result with `file.sectors`. What is really a membership question on a std::set is written as a linear search with arithmetic in it, because the set holds the wrong unit.

I convert where the size is recorded. The entry point passes `bytes` through a small SectorsFor helper before inserting it, and the check becomes a `count` on the set. Keeping bytes in the map and only moving the rounding into a helper would still leave the search and the lambda in CheckPlan. Since the meaning of the map changes, I also give its type the name GivenSectors, with the comment on the unit beside it. That type is currently spelled out both in the CheckPlan signature and at the declaration of `given`, and one name keeps the two in step.

The accepted plans stay the same. A file of 2049 bytes is stored as 2049 today, and the lambda rounds it to 2, so a plan with 2 sectors passes and one with 1 sector aborts. Afterwards the set holds 2, and `count` gives the same answers. If the same name is given twice, with 1 byte and with 2048 bytes, the set holds both values today and both round to 1; afterwards it holds the single value 1. An empty file gives 0 sectors either way.

SectorsFor works in std::uint64_t, as the lambda does, and `file.sectors` widens to that type in the lookup, so large sparse files compare without truncation. The abort message for a wrong sector count keeps its text, and std::min still needs the algorithm header. Existing inputs should replay with the same outcome; the ones worth having are sizes just below, at and just above a multiple of 2048, and a repeated name with two different sizes.

@@ -49,18 +49,19 @@
 // The title set a name belongs to ("VTS_02" of "VTS_02_1.VOB"); empty for the VMG's files.
 std::string SetOf(const std::string& name) { return name.rfind("VTS_", 0) == 0 ? name.substr(0, 6) : std::string(); }
 
-// `given`: each name with the sizes in bytes of the files given under it.
-void CheckPlan(const std::map<std::string, std::set<std::uint64_t>>& given,
-               const std::vector<qm::dvd::PlannedFile>& plan) {
+// The sectors that `bytes` bytes take, a partial last one counted whole.
+std::uint64_t SectorsFor(std::uint64_t bytes) { return (bytes + records::kSectorBytes - 1) / records::kSectorBytes; }
+
+// Each name with the sizes in sectors of the files given under it.
+using GivenSectors = std::map<std::string, std::set<std::uint64_t>>;
+
+void CheckPlan(const GivenSectors& given, const std::vector<qm::dvd::PlannedFile>& plan) {
   std::map<std::string, std::uint32_t> offsets;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const qm::dvd::PlannedFile& file = plan[i];
     auto source = given.find(file.name);
     if (source == given.end()) Fail("a file that was not given is planned", file.name);
-    if (std::none_of(source->second.begin(), source->second.end(), [&](std::uint64_t bytes) {
-          return (bytes + records::kSectorBytes - 1) / records::kSectorBytes == file.sectors;
-        }))
-      Fail("planned with other sectors than its source has", file.name);
+    if (source->second.count(file.sectors) == 0) Fail("planned with other sectors than its source has", file.name);
     if (!offsets.emplace(file.name, file.offset).second) Fail("planned twice", file.name);
     if (std::uint64_t{file.offset} + file.sectors > kAddressableSectors) Fail("planned past sector 2^30", file.name);
     if (i == 0) continue;
@@ -82,7 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<qm::dvd::VideoTsFile> files;
-  std::map<std::string, std::set<std::uint64_t>> given;
+  GivenSectors given;
   std::size_t at = 0;
   while (at + kRecordHead <= size && files.size() < kMaxRecords) {
     const std::uint8_t code = data[at];
@@ -99,7 +100,7 @@
       if (!file.HoldZeros(bytes)) return 0;
     }
     files.push_back({records::Name(code), file.Path()});
-    given[files.back().name].insert(bytes);
+    given[files.back().name].insert(SectorsFor(bytes));
   }
 
   std::vector<qm::dvd::PlannedFile> plan;
